The selection tools are only exercised while the label and the image are both 100 x 100, so a widget position and an image pixel are always the same numbers. A tool that forgot to convert between them would still pass, and so would a selection mask with its width and height swapped. Please cover mouse moves, the line, the rectangle, the polygon and the rectangle's mask on an image that is shown enlarged, with margins above and below. Users normally see images this way, so results in the wrong coordinates should make a test fail.

The comment above `send()` states the arrangement that most tests share: they call `showSquare()`, which makes widget and image coordinates equal, then choose a tool and play the gesture. `showSquare()` gives the label an image of its own size, 100 x 100. That keeps the expected values easy to read, because the numbers in the gesture are also the numbers in the result. It also means that these tests cannot tell the two coordinate systems apart.

The difference matters because `ImageLabel` documents that all its geometry is held in image pixels, while `SelectionOverlay` is documented to paint in widget coordinates. Every gesture therefore crosses the mapping at least once. With `showSquare()` the mapping is the identity, so leaving it out, or applying it twice, changes nothing that a check compares.

The line tool shows this well. Suppose that the tool stored the raw event position instead of the mapped one. For clicks at (10, 50) and (90, 60), both the overlay and the stored line would still be `QLine(10, 50, 90, 60)`, and the test would pass. If the same mistake met an image shown at twice its size with a margin of 50 above it, clicks at (20, 70) and (180, 130) would leave `QLine(20, 70, 180, 130)` where `QLine(10, 10, 90, 40)` is right, and a comparison would catch it.

The masks have a second blind spot. The last check of the existing mask test counts 100 * 100 marked pixels, which holds just as well if the rows and columns are exchanged. An image that is wider than it is high removes that symmetry: a 100 x 50 image must give a mask of 50 rows and 100 columns.

I want a second scene in the fixture, `showLetterboxed()`, next to `showSquare()`. It resizes the label to 200 x 200 and shows an image of 100 x 50. The scale is the smaller of 200/100 and 200/50, so it is 2. The shown image is then 200 x 100, which leaves 50 free pixels above and 50 below. A widget position (x, y) lies on the image pixel (x / 2, (y - 50) / 2).

I choose the factor 2 on purpose. The tests use only even widget coordinates, so each division comes out whole. A factor of two is also exact in floating point, whether the label multiplies or divides by it. With a factor such as 3, an expected value could depend on how an intermediate result is rounded, and these tests are about which coordinate system is used, not about rounding.

I considered changing `showSquare()` itself to use a scaled image, but that would rewrite the expected values of the existing tests and cost them their readability. Running each existing gesture in both scenes through a parameter is also possible, but every expectation would then need a conversion, and a test that computes its expectations with the mapping under test proves less. Separate tests with literal numbers are plainer, and they leave the present checks as they are.

The first new test covers plain mouse moves. A move to (100, 110) has to send `mouseOver` once, with 50 and 30. For the line, I click at (20, 70), move to (120, 100) and click at (180, 130). The signal and `crossSectionLine()` must both give `QLine(10, 10, 90, 40)`, while the overlay's line must be `QLine(20, 70, 180, 130)`. Checking both sides in one test matters, because a label that mapped everything, or nothing, would satisfy only one of them.

The rectangle is pressed at (120, 90), moved to (60, 100) and released at (40, 130). The pressed and released positions are the pixels (60, 20) and (20, 40), which sort into a rectangle from (20, 20) to (60, 40). The drag goes left and down, so the conversion is tested together with the sorting of the corners. I do not compare the overlay's rectangle here: a `QRect` includes its last row and column, and how the label carries that over to an enlarged image would have to be checked first.

The polygon repeats the existing gesture of three clicks, a move and a closing right click, with positions that map to (10, 10), (80, 15), (70, 45), (30, 40) and (20, 35). The followed point and the repeated first point stay in the expected result, as the unscaled test already requires. Since each of the five positions takes part in the comparison, a conversion that is missing from just one kind of event, such as the right click, shows up as well.

For the mask I drag from (20, 70) to (100, 110), which is the rectangle from (10, 10) to (50, 30) in the image. Both corners must hold 5, and the pixel just above the first corner must hold 0. I also look at column 20, row 40: it lies outside this rectangle, but it would lie inside if x and y were exchanged. The inverted mask has to give the opposite values at a pixel inside the rectangle and at that same outside pixel. I assert the size before reading any pixel, so that a wrong size stops the test instead of leading to a read outside the matrix.

The comment above `send()` has to change too. It says that most tests call `showSquare()`, which stops being true once a comparable number use the other scene, and a reader should learn there which scene fits which purpose. All the positions I use stay inside the shown image. Positions in the margins concern how `widgetToImage()` limits its result, which is a separate question, and mixing it in would make a failure harder to read. `ImageLabel` itself needs no change, because the expectations follow from its documented coordinates.

@@ -15,10 +15,11 @@
 
 // Sends made-up mouse events straight to the label and then compares its state, its selection and
 // the pixels of its masks and overlays. send() delivers one event and click() a press with its
-// release, so no window has to be shown. Most tests first call showSquare(), which makes widget
-// and image coordinates equal, then choose a tool with setSelectionMode(), 0 for the line, 1 for
-// the rectangle and 2 for the polygon, and play the gesture. The tool comes before the gesture,
-// since it decides what a press means.
+// release, so no window has to be shown. A gesture test first calls showSquare(), which makes
+// widget and image coordinates equal, or showLetterboxed(), which keeps them apart. It then
+// chooses a tool with setSelectionMode(), 0 for the line, 1 for the rectangle and 2 for the
+// polygon, and plays the gesture. The tool comes before the gesture, since it decides what a
+// press means.
 void send(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
 {
     // Qt tells the button that caused an event from the buttons held after it: a release leaves
@@ -50,6 +51,14 @@
     {
         label.resize(100, 100);
         label.setImage(plainImage(100, 100));
+    }
+
+    // An image shown at twice its size, with a margin of 50 above and below: the widget position
+    // (x, y) lies on the image pixel (x / 2, (y - 50) / 2). Even positions map without rounding.
+    void showLetterboxed()
+    {
+        label.resize(200, 200);
+        label.setImage(plainImage(100, 50));
     }
 
     // Declared before the label, because members are built in this order and a QWidget needs an
@@ -126,6 +135,31 @@
     EXPECT_EQ(label.selectionOverlay()->line(), QLine(10, 50, 90, 60));
 }
 
+TEST_F(ImageLabelTest, MoveOverAScaledImageReportsTheImagePixel)
+{
+    showLetterboxed();
+    QSignalSpy over(&label, &ImageLabel::mouseOver);
+    send(label, QEvent::MouseMove, {100, 110});
+    ASSERT_EQ(over.count(), 1);
+    EXPECT_EQ(over.at(0).at(0).toInt(), 50);
+    EXPECT_EQ(over.at(0).at(1).toInt(), 30);
+}
+
+TEST_F(ImageLabelTest, LineOnAScaledImageIsHeldInImagePixels)
+{
+    showLetterboxed();
+    label.setSelectionMode(0);
+    QSignalSpy lines(&label, &ImageLabel::lineSelected);
+    click(label, {20, 70});
+    send(label, QEvent::MouseMove, {120, 100});
+    click(label, {180, 130});
+    ASSERT_EQ(lines.count(), 1);
+    // The label speaks in image pixels, the overlay in widget positions.
+    EXPECT_EQ(lines.at(0).at(0).value<QLine>(), QLine(10, 10, 90, 40));
+    EXPECT_EQ(label.crossSectionLine(), QLine(10, 10, 90, 40));
+    EXPECT_EQ(label.selectionOverlay()->line(), QLine(20, 70, 180, 130));
+}
+
 TEST_F(ImageLabelTest, RectangleIsDraggedAndNormalised)
 {
     showSquare();
@@ -141,6 +175,17 @@
     // Further moves change nothing.
     send(label, QEvent::MouseMove, {90, 90});
     EXPECT_EQ(label.selectionRect(), QRect(QPoint(10, 30), QPoint(40, 60)));
+}
+
+TEST_F(ImageLabelTest, RectangleOnAScaledImageIsHeldInImagePixels)
+{
+    showLetterboxed();
+    label.setSelectionMode(1);
+    // From the pixel (60, 20) to the pixel (20, 40).
+    send(label, QEvent::MouseButtonPress, {120, 90});
+    send(label, QEvent::MouseMove, {60, 100});
+    send(label, QEvent::MouseButtonRelease, {40, 130});
+    EXPECT_EQ(label.selectionRect(), QRect(QPoint(20, 20), QPoint(60, 40)));
 }
 
 TEST_F(ImageLabelTest, PolygonIsClosedWithTheRightButton)
@@ -158,6 +203,19 @@
     // The point last followed stays in the polygon: three clicks, the move, the closing right
     // click, and the first point again.
     EXPECT_EQ(label.selectionPolygon(), QPolygon(QVector<QPoint>{p1, p2, p3, follow, right, p1}));
+}
+
+TEST_F(ImageLabelTest, PolygonOnAScaledImageIsHeldInImagePixels)
+{
+    showLetterboxed();
+    label.setSelectionMode(2);
+    click(label, {20, 70});
+    click(label, {160, 80});
+    click(label, {140, 140});
+    send(label, QEvent::MouseMove, {60, 130});
+    click(label, {40, 120}, Qt::RightButton);
+    const QPolygon expected(QVector<QPoint>{{10, 10}, {80, 15}, {70, 45}, {30, 40}, {20, 35}, {10, 10}});
+    EXPECT_EQ(label.selectionPolygon(), expected);
 }
 
 TEST_F(ImageLabelTest, SelectionMasksPerTool)
@@ -196,6 +254,27 @@
     EXPECT_EQ(cv::countNonZero(label.selectionMask(false)), 0);
     // Inverting an empty selection marks the whole image.
     EXPECT_EQ(cv::countNonZero(label.selectionMask(true) == 5), 100 * 100);
+}
+
+TEST_F(ImageLabelTest, SelectionMaskOfAScaledImageHasTheImagesSize)
+{
+    showLetterboxed();
+    label.setSelectionMode(1);
+    // From the pixel (10, 10) to the pixel (50, 30).
+    send(label, QEvent::MouseButtonPress, {20, 70});
+    send(label, QEvent::MouseButtonRelease, {100, 110});
+    const cv::Mat_<uchar> mask = label.selectionMask(false);
+    ASSERT_EQ(mask.rows, 50);
+    ASSERT_EQ(mask.cols, 100);
+    EXPECT_EQ(mask(10, 10), 5);
+    EXPECT_EQ(mask(30, 50), 5);
+    EXPECT_EQ(mask(9, 10), 0);
+    // Column 20, row 40 would be inside if x and y were exchanged.
+    EXPECT_EQ(mask(40, 20), 0);
+    const cv::Mat_<uchar> inverted = label.selectionMask(true);
+    ASSERT_EQ(inverted.size(), mask.size());
+    EXPECT_EQ(inverted(20, 40), 0);
+    EXPECT_EQ(inverted(40, 20), 5);
 }
 
 TEST_F(ImageLabelTest, MaskOverlayColoursPerReason)
